When a PPU demo fails its picture comparison, the picture dump holds only our frame, so the developer must find the wrong pixels by hand. The dump should also include the expected picture at our size and a picture marking the differing pixels.

When the best frame still has differing pixels, the test hands `best_picture` to `e2e::dump_if_asked` and then fails with a pixel count, a frame number and the largest channel difference. None of these says where the picture is wrong. `dump_if_asked` saves a PNG only when `TW_E2E_DUMP_DIR` is set, so a developer who sets it gets our frame alone. The comparison is made against `reference`, which is already a 256 x 224 picture at that point, and the author's screenshot need not have that size. Opening the screenshot beside our dump is therefore not always a pixel-for-pixel comparison.

I want two more dumps on the same failure path: `reference` itself, and a picture derived from it and `best_picture`. Differing pixels are white, and matching pixels show the reference at quarter brightness, so the scene stays recognisable. Because a dimmed channel is at most 0x3F, a matching white pixel cannot pass for a marked one. Putting coordinates in the failure message would be smaller, but a list or a bounding box says little about a shifted layer or a wrong window edge. `e2e::compare` returns only totals, so the marking needs its own loop over the channels. That loop uses `kColourTolerance`, so it should mark the same pixels that the failure message counts.

Take a pixel where we draw 0xF80000 and the reference has 0xF80008. Today the only file shows 0xF80000, which looks like the right red. With the change, the expected picture shows 0xF80008 and the difference picture shows 0xFFFFFF, because blue is 8 apart. Where both have 0xF80000, the difference picture holds 0x3E0000.

The file named after the demo keeps its name and content, and the new ones add a suffix to that name. The extra work runs only for a failing demo, and `EXPECT_EQ` stays as it is, so no verdict changes. A separate test seems unnecessary for an inspection aid. Running one demo against a deliberately altered reference, with the dump folder set, is enough to check the three files.

@@ -131,6 +131,21 @@
   return out;
 }
 
+// Where `picture` misses `reference`: differing pixels white, the others the reference at quarter brightness.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& picture,
+                                         const std::vector<uint32_t>& reference) {
+  std::vector<uint32_t> out(reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    bool differs = false;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int delta = (int)((picture[i] >> shift) & 0xFF) - (int)((reference[i] >> shift) & 0xFF);
+      if (delta > kColourTolerance || -delta > kColourTolerance) differs = true;
+    }
+    out[i] = differs ? 0xFFFFFFu : (reference[i] >> 2) & 0x3F3F3Fu;
+  }
+  return out;
+}
+
 class PpuDemo : public ::testing::TestWithParam<Demo> {};
 
 TEST_P(PpuDemo, MatchesReferencePicture) {
@@ -172,7 +187,11 @@
     }
     if (best.differing_pixels == 0) break;
   }
-  if (best.differing_pixels != 0) e2e::dump_if_asked(demo.name, best_picture);
+  if (best.differing_pixels != 0) {
+    e2e::dump_if_asked(demo.name, best_picture);
+    e2e::dump_if_asked(std::string(demo.name) + "_expected", reference);
+    e2e::dump_if_asked(std::string(demo.name) + "_difference", difference_picture(best_picture, reference));
+  }
   EXPECT_EQ(best.differing_pixels, 0) << demo.name << ": best frame " << best_frame << " has "
                                       << best.differing_pixels << " pixels beyond the tolerance (largest channel "
                                       << "difference " << best.max_channel_delta << ")";
